In the plant trees a node's alarm state shows only as a coloured flag, and the tip that explains an alarm only as a tooltip, which normally means hovering with the mouse. The model gives assistive technology nothing about either, so someone using a screen reader hears the node's name and cannot tell a critical machine from a healthy one. Each node in a known alarm state should have an accessible description that says the state in words. When the node has a tip, the description should include it as plain text. Names, flags and tooltips must stay as they are.

The switch in ArvoreModel::data answers DisplayRole with n->Texto(), PapelIcone with n->Icone() and ToolTipRole with the tip, and everything it does not know falls into default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles. Qt's item view accessibility asks the model for that role when it describes a cell. Today the answer is empty for every node, whatever its state is.

That matters because the state is not part of the node's text. The number behind PapelIcone is a custom role that no screen reader knows about, and the tip is a tooltip. The cause is simply that the model never puts the state into words for a role that assistive technology reads.

The model is the right place for the answer. It already holds the node, its state and the m_dica callback, and the sorting proxy in front of it forwards data requests for ordinary roles, so the view needs no code of its own. I considered AccessibleTextRole as well, but that role replaces the name that is read for the cell. Qt falls back to DisplayRole when AccessibleTextRole is empty, so the name is already right. The state belongs in the description, and DisplayRole has to stay untouched because other code probably compares or exports it.

For the words I use core::PalavraEstado from model/EstadoAlarme.h, which this file already includes. The pie legends use the same function, so the tree and the charts speak of a state in the same terms. Its "Sem Alarme " keeps a trailing blank for the legend, and that blank would look wrong before a full stop, so I trim the word. The function takes an EstadoAlarme while Icone() is a plain int. The int can be -1 while a node is being built, and the tree's interface mentions that states outside 0..3 can be fed. I therefore check the range from SemAlarme to Critico before the cast, and outside it I give no word rather than a made-up one.

The tip is worth including because it says what the alarm is about. The ToolTipRole case currently does three things in one block: it decides whether a tip applies, it collects the path parts from the node up to the root, and it converts the result with Qt::convertFromPlainText. The description needs the first two but not the third, since markup read aloud would be noise. Copying the block would leave two versions of the Alerta condition that could drift apart. I move the path walk into a small helper and the decision into a local lambda in data, so both roles ask the same question. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda that captures this does the job inside this function.

The tooltip must come out exactly as before. Without a Dica, or below Alerta, the lambda returns an empty QString, and the existing isEmpty check turns that into an empty QVariant, which is what the early return gives now. With a tip, the same text goes through the same conversion. The parts still run from the top level down to the node, and the walk still stops at the root.

Take a node whose Icone() is 0. Under the present lines its accessible description is an empty QVariant. Under the new ones it is "Sem Alarme", without the trailing blank, and no tip is asked for because 0 is below Alerta. Now take a node "P1" under "M1" with state 3 and a Dica that joins its parts with a slash. Today the description is again empty, while the tooltip carries the converted form of "M1/P1". Afterwards the description is the word for Critico, then ". ", then "M1/P1", and the tooltip is the same as now.

The two halves can be missing independently. A node in alarm without a Dica, or whose Dica returns an empty text, gets just the state word, with no dangling separator. A node with a state of 5 has no word, but it still passes the Alerta check, so its description is the tip alone. If both halves are empty, the role returns an empty QVariant, as it does today.

The cost is small. Nothing is computed until someone asks for the role, and the walk up the path is as long as the node is deep. The Dica callback now runs for description requests too, not only for tooltips, so it should still be checked that it is cheap enough for a screen reader moving quickly through the rows.

A test should pin down the trimmed word for state 0, the word followed by the plain tip for a node in alarm, the word alone when no Dica is set, and the empty answer for an invalid index. It should also use a tip that contains a character such as "<", to show that the description keeps it as written while the tooltip still has it escaped.

@@ -2,7 +2,8 @@
  * Presents a shared, immutable ArvoreCaminhos as a read-only, one-column Qt item model. Each index
  * carries its NoArvore as the internal pointer, so index, parent, rowCount and data read the node
  * directly, and an invalid parent stands for the tree's root. setArvore replaces the whole tree in
- * one reset.
+ * one reset. Besides its text and flag, a node has an accessible description, for screen readers:
+ * its state in words, followed by its tip when it has one.
  */
 #include "trees/ArvoreModel.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/EstadoAlarme.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <utility>
@@ -24,6 +26,28 @@
 const std::shared_ptr<const core::ArvoreCaminhos>& arvoreVazia() {
     static const auto vazia = std::make_shared<const core::ArvoreCaminhos>();
     return vazia;
+}
+
+// The texts from the top level down to n, e.g. {machine, point} for a node two levels deep.
+QStringList partesDoCaminho(const NoArvore* n, const NoArvore* raiz) {
+    QStringList partes;
+    for (const NoArvore* p = n; p && p != raiz; p = p->Pai())
+        partes.prepend(p->Texto());
+    return partes;
+}
+
+// The word for a node's state; empty for a number that is no EstadoAlarme.
+QString palavraDoIcone(int icone) {
+    if (icone < core::SemAlarme || icone > core::Critico) return {};
+    // The legends' word may end in a blank, which has no place in a sentence.
+    return core::PalavraEstado(static_cast<core::EstadoAlarme>(icone)).trimmed();
+}
+
+// The state's word and the tip in one text; either may be empty.
+QString descricaoAcessivel(const QString& palavra, const QString& dica) {
+    if (palavra.isEmpty()) return dica;
+    if (dica.isEmpty()) return palavra;
+    return palavra + QStringLiteral(". ") + dica;
 }
 } // namespace
 
@@ -100,6 +124,12 @@
 QVariant ArvoreModel::data(const QModelIndex& index, int role) const {
     const NoArvore* n = no(index);
     if (!n) return {};
+    // The node's tip as plain text, for the tooltip and the accessible description alike. It is
+    // given only when a Dica is set and the state is Alerta or above.
+    const auto dicaDoNo = [this, n]() -> QString {
+        if (!m_dica || n->Icone() < core::Alerta) return {};
+        return m_dica(partesDoCaminho(n, &m_arvore->Raiz()));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return n->Texto();
@@ -110,16 +140,14 @@
     case PapelIcone:
         return n->Icone();
     case Qt::ToolTipRole: {
-        // A tip is given only when a Dica is set and the state is Alerta or above.
-        if (!m_dica || n->Icone() < core::Alerta) return {};
-        QStringList partes;
-        for (const NoArvore* p = n; p && p != &m_arvore->Raiz(); p = p->Pai())
-            partes.prepend(p->Texto());
-        // partes goes from the top level down to this node, e.g. {machine, point} for a node two
-        // levels deep.
-        const QString dica = m_dica(partes);
+        const QString dica = dicaDoNo();
         // Names from the plant folder: shown as written, never as markup.
         return dica.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(dica));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read aloud, not rendered: the tip goes in unconverted.
+        const QString descricao = descricaoAcessivel(palavraDoIcone(n->Icone()), dicaDoNo());
+        return descricao.isEmpty() ? QVariant() : QVariant(descricao);
     }
     default:
         return {};
